In the found-video row, a detail too long for the bottom bar is cut in its middle, and the row offers no way to read the missing part. Videos with similar long titles then look alike. Resting the pointer on the row should show the whole detail when it is cut, and keep up when the detail changes. A detail that fits needs no tooltip.

Both entries of detailLabels_ get Pango::EllipsizeMode::MIDDLE in the constructor, so a label narrower than its text drops the middle of it. Nothing around that setup gives the row a tooltip, and show() only passes the new detail to setDetail and updates the accessible name. A screen reader therefore gets the full detail, while a sighted user sees only its beginning and end. The row may offer the found video's title there, so the lost part can be exactly what tells two videos apart.

The simplest answer would be a fixed tooltip text set on every show(). However, it would also appear for a short detail and merely repeat what is already readable. Whether the text is cut depends on the width at the moment of hovering, and a window resize changes that without any call to show(). I therefore turn on has-tooltip and decide in signal_query_tooltip, which GTK emits when it needs the answer. Returning false there means no tooltip.

For the check I compare the natural width of the shown label with the width of details_. Asking the label's own layout whether it is ellipsized is the other candidate, but there are two labels, and the one sliding in may not have been allocated a width yet. The stack's width applies to whichever label is shown, and measure gives the width of the full text. If that text needs 420 pixels and details_ has 300, the present row shows a shortened title and no tooltip; with the check, 420 exceeds 300 and the tooltip carries the complete string from detail(). If the text needs 300 or fewer pixels, the handler returns false and the row looks as it does now. An empty detail also fits, so it brings up no empty tooltip.

A tooltip may already be on screen when the detail changes, for example when another video is found while the pointer rests on the row. Left alone, it could keep the old title until the pointer moves. So show() compares the new detail with the shown one before calling setDetail, and afterwards asks GTK to query again. It does this only when the text differs, because a new query counts as pointer movement and could restart the hover delay on every redraw with the same detail. It also requires the row to be mapped, since an unmapped row has no tooltip to refresh. The setDetail call keeps its arguments, and content without a detail still skips this step.

A test should place the row in a narrow window with a long detail and expect the query to be answered with the full text, then repeat it with a wide window or a short detail and expect no answer. A further case should change the detail with slideIn set and check that the answer comes from the new label. Callers that read row.detail() still get the same string, because detail() still returns the shown label's text. The one extra requirement is the gtkmm tooltip header, as the handler calls set_text on the tooltip object.

@@ -10,6 +10,7 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturelongpress.h>
 #include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/tooltip.h>
 
 namespace orbelle::ui::gtk {
 namespace {
@@ -79,6 +80,25 @@
         label.set_ellipsize(Pango::EllipsizeMode::MIDDLE);
         details_.add(label);
     }
+    // A detail too long for the bar is cut in its middle: the pointer
+    // resting on the row shows it whole. One that fits needs no tooltip.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // Against the stack's width: a label that slides in may have
+            // none of its own yet.
+            int minimum = 0;
+            int natural = 0;
+            int minimumBaseline = 0;
+            int naturalBaseline = 0;
+            detailLabels_[shownDetail_].measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline,
+                                                naturalBaseline);
+            if (natural <= details_.get_width())
+                return false;
+            tooltip->set_text(detail());
+            return true;
+        },
+        false);
     details_.set_transition_type(Gtk::StackTransitionType::SLIDE_UP);
     details_.set_transition_duration(kSlideMilliseconds);
     texts_.append(text_);
@@ -178,8 +198,14 @@
         image_.clear();
     image_.set_visible(*icon != '\0');
     highlightsOnTap_ = content.highlightsOnTap;
-    if (content.detail)
+    if (content.detail) {
+        const bool changed = *content.detail != detail();
         setDetail(*content.detail, content.slideIn);
+        // A tooltip on screen follows the new detail; a redraw with the
+        // same one does not restart its delay.
+        if (changed && get_mapped())
+            trigger_tooltip_query();
+    }
     setAccessibleName(*this, spoken(text(), detail()));
     if (content.blink)
         blink();
